GetWidthByDate gives a wrong position for a date that falls between two months of a list whose months do not follow on directly. It returns the full width of the list, so the date lands at the far right of the axis, beyond months that start after it. Such a date should sit on the edge shared by the month before it and the month after it, so that positions never run backwards as dates advance and GetDateByWidth remains a sensible inverse. For lists in date order, all other lookups and positions should stay as they are.

GetWidthByDate drops the time of day, returns 0 for a day before the first month, and then walks the months while summing their widths in before. It returns from inside the loop only when a month holds the day. If no month does, the loop runs to its end and the function returns before, which by then is the sum of all widths. That is the right answer for a day after the last month, but a day between two months takes the same path.

Take a list of two whole months, January and March 2024, each 1 wide. For 10 February the present lines pass January, set before to 1, find that March does not hold the day either, set before to 2 and return 2. For 1 March they return 1 + 1 × 0 / 31, which is 1. The February date is therefore drawn a whole month to the right of a date three weeks later.

The inverse suffers too. GetDateByWidth(1) on that list gives 1 January plus 31 days, which is 1 February. GetWidthByDate of 1 February gives 2 today, and GetDateByWidth(2) then gives 1 April. If 1 February maps to 1, the trip out and back returns the same day. The natural place for a missing day is thus the edge where the earlier month ends and the later one starts, because the axis has no room of its own for the gap.

The lists that a calendar range fills are probably contiguous, so I expect this to stay latent in ordinary use. But adding a month checks nothing, and the comment at the top of the file demands only date order, not an unbroken run. The pasture reports place their curves and handles with GetWidthByDate and GetWidthByDay, so a wrong position would show up as a point thrown to the right edge of a chart without any error.

The cause is that the loop asks only whether a month holds the day, and never notices that it has already gone past it. The smallest remedy is one more test in that loop. I prefer to go a little further, because three functions here each have their own version of the same walk: GetMonthByDate looks for the month that holds a day, GetWidthByDate does the same while summing widths, and GetDateByWidth sums the same widths to find the month that holds a position. The two conversions must agree on the sum, and today they do so only because two loops happen to be written alike.

So I put the walk into one file-local function, FindPlace. It returns the first month that reaches a target, together with the summed width of the months before it, in a small struct TPlace. What "reaches" means is passed in: for a day it is that the day is not after the month's end date, and for a width it is that the width is not beyond the month's right edge. FindDay wraps the first case, since two functions need it. All of this can live in an unnamed namespace, so the class declaration does not change.

With that in place, the day cases fall out of one result. If no month reaches the day, Left is the total width. If the month found starts after the day, the day lies before that month, and Left is 0 at the front of the list or the shared edge in a gap. Otherwise the month holds the day and gets its usual share. For 10 February in the example, January ends too early, Left becomes 1, March reaches the day but starts later, and the result is 1. For 16 March both the present and the new lines give 1 + 15 / 31. GetMonthByDate uses the same result and returns null when the month found starts after the day, which also covers the bounds test it makes at present. An empty list gives null there and 0 for the width, so neither function needs its own check.

GetDateByWidth must keep its results, including the odd ones. A negative width still gives the first month's start, and a width beyond the total still gives the last month's end. A width on a boundary still belongs to the earlier month, because the comparison with the right edge is inclusive. NaN fails every comparison today and comes back as 0, and I keep that explicitly, since otherwise it would turn into the last month's end. The sum and the share are computed in the same order as before, so whole July and August still turn 1.5 into noon on 16 August, to the last bit.

Two differences remain outside the gap case. A list that breaks the date order may get other answers, because the walk now stops at the first month that ends on or after the day; the file already requires that order. GetMonthByDate also no longer asks for the last month's end date before it searches, so a last month with an invalid code raises its conversion error only if the search gets that far. I consider both acceptable.

Tests should build a list with a missing month and check the width for the first and last missing day, for the day before the gap and for the first day after it, plus the trip through GetDateByWidth on the shared edge. GetMonthByDate should still return null inside the gap. A gap between ten-day parts deserves a case as well, because there the edge is a multiple of 0.7 rather than a whole number.

@@ -1,13 +1,45 @@
 /*
  * Keeps months in the order they were added and finds them by code, date, day or axis width. The
  * date and width searches scan from the front and expect months in date order, which whoever fills
- * the list must ensure, as adding checks nothing. GetWidthByDate and GetDateByWidth add up widths
- * in the same way, so they share one scale.
+ * the list must ensure, as adding checks nothing; days may be missing between two months. FindPlace
+ * adds up the widths for both GetWidthByDate and GetDateByWidth, so they share one scale.
  */
 #include "model/calendar/month_list.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The first month that reaches a day or a width (null when none does) and the summed width of the
+// months before it.
+struct TPlace {
+  TMonth* Month = nullptr;
+  double Left = 0;
+};
+
+// AReaches gets a month and the width from the list's start to that month's right edge.
+template <typename TReaches>
+TPlace FindPlace(const TMonthList& AList, TReaches AReaches) {
+  TPlace place;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    TMonth* month = AList.GetMonth(i);
+    const double right = place.Left + month->GetWidth();
+    if (AReaches(*month, right)) {
+      place.Month = month;
+      break;
+    }
+    place.Left = right;
+  }
+  return place;
+}
+
+// The month found starts after ADay when ADay lies before the list or between two of its months.
+TPlace FindDay(const TMonthList& AList, double ADay) {
+  return FindPlace(AList, [ADay](const TMonth& AMonth, double) { return ADay <= AMonth.GetEndDate(); });
+}
+
+}  // namespace
 
 TMonthList::TMonthList(TCalendar* ACal) : FCal(ACal) {}
 
@@ -36,14 +68,11 @@
 }
 
 TMonth* TMonthList::GetMonthByDate(double ADate) const {
-  if (FList.empty()) return nullptr;
   // The time of day is dropped so that 18:00 on the last day still matches a month whose end date
   // is that day's midnight.
   const double day = std::trunc(ADate);
-  if (day < FList.front()->GetStartDate() || day > FList.back()->GetEndDate()) return nullptr;
-  for (const auto& month : FList)
-    if (month->GetStartDate() <= day && day <= month->GetEndDate()) return month.get();
-  return nullptr;
+  TMonth* month = FindDay(*this, day).Month;
+  return month && month->GetStartDate() <= day ? month : nullptr;
 }
 
 TMonth* TMonthList::GetMonthByDay(int ADay) const {
@@ -61,18 +90,14 @@
 }
 
 double TMonthList::GetWidthByDate(double ADate) const {
-  if (FList.empty()) return 0;
   const double day = std::trunc(ADate);
-  if (day < FList.front()->GetStartDate()) return 0;
+  const TPlace place = FindDay(*this, day);
+  // When no month holds the day, Left is 0 before the first month, the shared edge between two
+  // months and the total width after the last.
+  if (!place.Month || day < place.Month->GetStartDate()) return place.Left;
   // With an expanded July at the front, 16 July passes the first part (0.7) and lies 5 of 10 days
   // into the second: 0.7 + 0.7 × 5 / 10 = 1.05.
-  double before = 0;
-  for (const auto& month : FList) {
-    if (month->GetStartDate() <= day && day <= month->GetEndDate())
-      return before + month->GetWidth() * (day - month->GetStartDate()) / month->GetDays();
-    before += month->GetWidth();
-  }
-  return before;
+  return place.Left + place.Month->GetWidth() * (day - place.Month->GetStartDate()) / place.Month->GetDays();
 }
 
 double TMonthList::GetWidthByDay(int ADay) const {
@@ -82,16 +107,11 @@
 
 double TMonthList::GetDateByWidth(double AWidth) const {
   if (FList.empty()) throw std::logic_error("A date by width needs a month list with months.");
-  double fallback = 0;
-  if (AWidth < 0) fallback = FList.front()->GetStartDate();
-  if (AWidth > GetTotalWidth()) fallback = FList.back()->GetEndDate();
-  double left = 0;
-  for (const auto& month : FList) {
-    const double width = month->GetWidth();
-    // With July and August whole, width 1.5 leaves 0.5 for August: 1 August + 31 × 0.5 is noon on
-    // 16 August.
-    if (left <= AWidth && AWidth <= left + width) return month->GetStartDate() + month->GetDays() * (AWidth - left) / width;
-    left += width;
-  }
-  return fallback;
+  if (AWidth < 0) return FList.front()->GetStartDate();
+  const TPlace place = FindPlace(*this, [AWidth](const TMonth&, double ARight) { return AWidth <= ARight; });
+  // Without a month Left is the total width, which only NaN fails to exceed; NaN gives 0.
+  if (!place.Month) return AWidth > place.Left ? FList.back()->GetEndDate() : 0;
+  // With July and August whole, width 1.5 leaves 0.5 for August: 1 August + 31 × 0.5 is noon on
+  // 16 August.
+  return place.Month->GetStartDate() + place.Month->GetDays() * (AWidth - place.Left) / place.Month->GetWidth();
 }
